Make road segment setup in OnSetup reproducible and easier to follow. For the magnet and the shield, one call both takes the lane and asks the pool for the object, so the compiler decides which happens first. The vehicle, obstacle and coin row always take the lane first. A seed should give the same road on every build, so the magnet and shield should follow that order too. The chance test, lane distances, coin spacing and obstacle range are also buried in the setup code and should be stated once, clearly. Roads should otherwise come out as they do today.

OnSetup decides what stands on a segment by rolling once for each of five kinds: vehicle, obstacle, coin row, magnet and shield. Each successful roll takes a lane, with one exception: a coin row also needs a CoinAmount above zero. All the draws come from the shared random source, which is built so that a seed gives the same sequence on every machine. That only helps if this code asks for its values in a fixed order.

For three of the kinds it does. The vehicle, the obstacle and the coin row each store the result of TakeLane in a local and only then ask the pool for an object. The magnet and the shield instead write Show(pool->GetMagnetItemController(), TakeLane()) and the same with GetShielItemdController. C++ does not specify the order in which function arguments are evaluated, so one compiler may ask the pool first and another may draw the lane first.

Whether this matters today depends on the pool getters. If they draw nothing for these two items, which is probably the case, both orders give the same road. If a getter ever does draw, for example while making a new copy, the lane moves with the compiler. I would rather have the order fixed here than rely on what happens inside the pool.

A concrete case shows the effect. Take a segment at x 0, a magnet chance of 0.5 and upcoming values 0.1, 3 and 1, with all lanes free. The roll reads 0.1 and succeeds. If the lane is drawn first, it reads 3 and the magnet stands at x 5. If the pool is asked first and draws one value itself, it uses up the 3, the lane reads 1 and the magnet stands at x -5. Under the present lines both results are legal. With the lane stored in a local first, only x 5 is possible.

So the magnet and the shield get the same shape as the other kinds: take the lane, keep it in a local, then call the pool getter. Lane first is the natural choice because the vehicle, obstacle and coin branches already work that way. It also keeps the present rule that the lane is used up even when the pool has nothing to give. The opposite order would be just as deterministic, but it would leave two conventions in one function.

The reason this slipped in is that OnSetup mixes drawing with geometry. The comparison of Range(0.0f, 1.0f) with a frequency is written five times, the lane distances are spelled out as four vector expressions, and the coin and obstacle arithmetic sits inside the branches. I want the function to read as a sequence of rolls and placements, with the arithmetic in small helpers in the anonymous namespace. They need no access to private members, so the class declaration stays as it is.

Roll holds the chance test and keeps the <= comparison, including for a frequency of 0. It makes exactly one draw. The coin condition still calls Roll before it looks at CoinAmount, because the draw has to happen even when the row is empty. Swapping those two operands would shift every later value for a segment without coins.

The lane distances become one table indexed by lane: 0, -5, -10, 5 and 10. OnSetup adds each entry to the x of the segment's position, which gives the same points as the present additions and subtractions. TakeLane takes the upper bound of its draw from the size of that table instead of repeating 5. It still redraws until it meets a free lane. Picking directly from a list of free lanes would need fewer draws, but it would consume different values and so change the road a given seed produces.

CoinOffset replaces the nested conditional. Its distance is the spacing of 2 times (i + 1) / 2 in integer division, positive for odd i and negative for even i. Index 0 needs no case of its own, since its distance is zero and negating zero does not move the coin. For four coins on a lane at z 100, the present lines give 100, 102, 98 and 104, and the new function gives the same four values in the same order.

DrawObstaclePoint keeps the rule that half of the remaining length lies on either side of the lane point. With a road 50 long and an obstacle 4 deep, h is 23, so on a lane at z 100 the centre is drawn between 77 and 123, as it is now. The draw still comes after the lane and after the pool call, because the obstacle's size is needed first. I put the word Draw in the name so that a reader of OnSetup can see that a random value is consumed there.

I considered moving every branch into a placement function of its own. That would mostly relocate the vehicle code, whose facing and setup call are already readable where they stand, and would hide the order of the draws behind more calls. Since that order is the point of this work, I prefer to keep it in OnSetup and to state it in the comment at the top of the file: the roll, then the lane, then what the object itself needs.

A test can pin this down with scripted random values. One segment with all five chances at 1 and a fixed list of lane values should place each kind on the expected lane, including a repeated value that forces a redraw. A second case should use a magnet chance of 1 with the other chances at 0 and small nonzero rolls for them, and check the magnet's x. Coin rows of one, four and five cover the zero offset and both parities. A row with CoinAmount 0 should use its roll but no lane value.

@@ -4,6 +4,9 @@
  * roll then takes a lane through TakeLane and shows a pooled object there. The record of used
  * lanes is cleared on every setup, which lets a recycled segment start with all five free. Update
  * later requests a successor and deactivates the segment.
+ *
+ * The draws come from the shared random source, so their order decides which road a seed gives.
+ * OnSetup goes kind by kind: the roll, then the lane, then what the object itself needs.
  */
 #include "HotUpdate/Stereoscopic/Ster_0/DozedizEruvor/H_S_RoadController.h"
 
@@ -20,6 +23,30 @@
 #include "HotUpdate/Stereoscopic/Ster_0/DozedizEruvor/H_S_VehicleController.h"
 
 namespace {
+// How far each lane lies from the segment's position along x, by lane index.
+constexpr std::array<float, 5> kLaneOffsets{0.0f, -5.0f, -10.0f, 5.0f, 10.0f};
+constexpr float kCoinSpacing = 2.0f;
+
+// Exactly one draw, also for a frequency of 0.
+bool Roll(float frequency) {
+    return Engine::Random::Range(0.0f, 1.0f) <= frequency;
+}
+
+// How far coin `i` of a row stands from the first along z: 0, +2, -2, +4, -4, ..., alternately
+// ahead and behind. An even count reaches one step further ahead than behind: four coins stand at
+// 0, 2, -2 and 4.
+float CoinOffset(int i) {
+    const float distance = kCoinSpacing * static_cast<float>((i + 1) / 2);
+    return i % 2 == 1 ? distance : -distance;
+}
+
+// Draws where along the lane the obstacle's centre stands. Half the length left over lies either
+// side of the lane point: a road 50 long and an obstacle 4 deep give 25 - 2 = 23.
+Engine::Vector3 DrawObstaclePoint(Engine::Vector3 lane, float roadLength, float obstacleLength) {
+    const float h = roadLength / 2.0f - obstacleLength / 2.0f;
+    return {lane.x, lane.y, Engine::Random::Range(lane.z - h, lane.z + h)};
+}
+
 void Show(Engine::Component* c, Engine::Vector3 at) {
     // The pool may have nothing to give; that item is then left out.
     if (!c) return;
@@ -44,24 +71,27 @@
     // Redraws until it meets an unused lane, which keeps the choice even among those left. At
     // least one lane must be free or the loop does not end; OnSetup takes at most five after
     // clearing, one per kind.
-    int lane = Engine::Random::RangeExclusive(0, 5);
-    while (_used[static_cast<size_t>(lane)]) lane = Engine::Random::RangeExclusive(0, 5);
-    _used[static_cast<size_t>(lane)] = true;
-    return _lanes[static_cast<size_t>(lane)];
+    const auto draw = [] {
+        return static_cast<size_t>(Engine::Random::RangeExclusive(0, static_cast<int>(kLaneOffsets.size())));
+    };
+    size_t lane = draw();
+    while (_used[lane]) lane = draw();
+    _used[lane] = true;
+    return _lanes[lane];
 }
 
 void H_S_RoadController::OnSetup(const H_S_RoadParametersConfiguration& paramConfigs, bool isCreateObjects) {
     const Engine::Vector3 p = GetTransform()->Position();
-    // For a segment at x 0 the lanes lie at 0, -5, -10, 5 and 10, in that index order.
-    _lanes = {p, p - Engine::Vector3{5.0f, 0.0f, 0.0f}, p - Engine::Vector3{10.0f, 0.0f, 0.0f},
-              p + Engine::Vector3{5.0f, 0.0f, 0.0f}, p + Engine::Vector3{10.0f, 0.0f, 0.0f}};
+    for (size_t i = 0; i < kLaneOffsets.size(); ++i) {
+        _lanes[i] = p + Engine::Vector3{kLaneOffsets[i], 0.0f, 0.0f};
+    }
     _used = {};
     // The lane points are already built here, so LanePoints and TakeLane also work on a road left
     // empty.
     if (!isCreateObjects) return;
     H_S_PoolManager* pool = H_S_PoolManager::Instance.Get();
     if (!pool) return;
-    if (Engine::Random::Range(0.0f, 1.0f) <= paramConfigs.VehicleFrequency) {
+    if (Roll(paramConfigs.VehicleFrequency)) {
         // The lane is used up even if the pool then has no vehicle.
         const Engine::Vector3 at = TakeLane();
         if (H_S_VehicleController* vehicle = pool->GetVehicleController()) {
@@ -71,32 +101,28 @@
             vehicle->OnSetup(static_cast<float>(paramConfigs.VehicleMovementSpeed));
         }
     }
-    if (Engine::Random::Range(0.0f, 1.0f) <= paramConfigs.ObstacleFrequency) {
+    if (Roll(paramConfigs.ObstacleFrequency)) {
         const Engine::Vector3 at = TakeLane();
         if (H_S_ObstacleController* obstacle = pool->GetObstacleController()) {
-            // Half the length left over for the obstacle's centre: a road 50 long and an obstacle
-            // 4 deep give 25 - 2 = 23, so it is drawn within 23 either side of the lane point.
-            const float h = pool->GetRoadSize().z / 2.0f - obstacle->GetSize().z / 2.0f;
-            Show(obstacle, {at.x, at.y, Engine::Random::Range(at.z - h, at.z + h)});
+            Show(obstacle, DrawObstaclePoint(at, pool->GetRoadSize().z, obstacle->GetSize().z));
         }
     }
     // The amount is tested before a lane is taken, so an empty row uses none.
-    if (Engine::Random::Range(0.0f, 1.0f) <= paramConfigs.CoinItemFrequency && paramConfigs.CoinAmount > 0) {
+    if (Roll(paramConfigs.CoinItemFrequency) && paramConfigs.CoinAmount > 0) {
         const Engine::Vector3 at = TakeLane();
         for (int i = 0; i < paramConfigs.CoinAmount; ++i) {
-            // 0, +2, -2, +4, -4, ...: alternately ahead of and behind the first coin.
-            const int k = (i + 1) / 2;
-            // An even count reaches one step further ahead than behind: four coins stand at 0, 2,
-            // -2 and 4.
-            const float offset = i == 0 ? 0.0f : (i % 2 == 1 ? 2.0f : -2.0f) * static_cast<float>(k);
-            Show(pool->GetCoinItemController(), at + Engine::Vector3{0.0f, 0.0f, offset});
+            Show(pool->GetCoinItemController(), at + Engine::Vector3{0.0f, 0.0f, CoinOffset(i)});
         }
     }
-    if (Engine::Random::Range(0.0f, 1.0f) <= paramConfigs.MagnetItemFrequency) {
-        Show(pool->GetMagnetItemController(), TakeLane());
+    // The lane is taken in a statement of its own: as arguments of one call, the lane and the pool's
+    // object would be fetched in whichever order the compiler picks.
+    if (Roll(paramConfigs.MagnetItemFrequency)) {
+        const Engine::Vector3 at = TakeLane();
+        Show(pool->GetMagnetItemController(), at);
     }
-    if (Engine::Random::Range(0.0f, 1.0f) <= paramConfigs.ShieldItemFrequency) {
-        Show(pool->GetShielItemdController(), TakeLane());
+    if (Roll(paramConfigs.ShieldItemFrequency)) {
+        const Engine::Vector3 at = TakeLane();
+        Show(pool->GetShielItemdController(), at);
     }
 }
 
